On the quiz question screen, the answer buttons and the filter, save, previous, next and submit buttons have no key combinations. Neither does Print on the release-notes screen. Someone without a mouse has to move the focus to a button before pressing it, again for each question.

Give these buttons key combinations that work wherever the focus is in the window, but only while the button is visible and enabled. Each button's tooltip should name its combination, and the quiz screen should show a short line with the keys for answering and for moving between questions.

The question screen connects each of its buttons to a controller slot through `QPushButton::clicked`, and that signal is the only route to the action. The answers go to `actions[n - 1]`, and the filter, save, previous, next and submit buttons have one connection each. Print on the release-notes screen is wired the same way. None of these lines gives a button a key combination, so a keyboard user has to move the focus to the button first and then press it.

That is tolerable on a screen with one button, but a quiz repeats the same few actions for every question. The row's own comment also says that no default button is set, so Enter has no designated target there either. Choosing an answer and moving on therefore costs several presses of Tab each time. Direct keys for these actions remove that cost.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit the answers. `setText` replaces a button's shortcut with the mnemonic of the new text, or with nothing if the text has no mnemonic. The answer texts belong to a question and are probably set each time a question is shown, so a shortcut set while the screen is built would be lost at the first question. A separate `QShortcut` object is independent of the button's text.

The parent of that `QShortcut` matters. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and its window is active. If I made the screen the parent, I would have to check each button's state myself, because `click()` refuses a disabled button but still works on a hidden one. With the button as parent, Qt does both checks and the handler can be a plain call to `click()`.

Visibility is a real case here, because every answer calls `hide()` when it is built. Suppose a question shows three answers and the user presses Alt+5. The fifth button is hidden, so its shortcut is inactive and `QuizAnswer5Clicked` does not run. The same rule covers the submit button whenever it is hidden, and any button that is disabled.

I put this into one helper, `clickOnKeys`, in the anonymous namespace next to `Stage`. It creates the shortcut, turns auto-repeat off, connects `activated` to `click` and sets the tooltip. Turning auto-repeat off matters for Alt+Right, since a held key would otherwise run through several questions. Going through `click()` rather than calling the slot directly means that a checkable button toggles before `clicked` is emitted, exactly as it does for the mouse, so the slots need no knowledge of the keyboard.

For the answers I use Alt with the answer's number instead of the bare digit, because a single unmodified key is too easy to hit by accident. Previous and next take Alt+Left and Alt+Right, which follow the direction of the movement. Save and Print take the platform's standard sequences, `QKeySequence::Save` and `QKeySequence::Print`, and the filter takes Ctrl+I. Submit gets Ctrl+Return, deliberately unrelated to the key for next, so that someone moving quickly with Alt+Right cannot hand in the quiz with one press too many.

Take a question with at least three visible answers, and the focus on the previous button. Today Alt+3 matches nothing on this screen, and no slot runs. With the new lines, the shortcut belonging to the answer with `n` equal to 3 calls `click()`, and the existing connection runs `actions[2]`, which is `QuizAnswer3Clicked`. The focus stays on the previous button. Likewise, Ctrl+P on the release-notes screen reaches `printBtnFromReviewChangesClicked` without a Tab to Print first.

Keys are of little use if nobody learns about them. The tooltip, for example "Shortcut: Alt+3", serves people who hover over a button, but those who need the keys most may never hover. That is why the question screen also gets one line under its button row, named `lbQuizKeys`, that gives the keys for answering and for moving between questions. It leaves out the less frequent keys, which the tooltips name, so that it stays short. It names Alt+1 to Alt+5 even when fewer answers are visible, and the surplus keys simply do nothing.

The quiz combinations that appear both on a button and in that line come from small functions, `answerKeys`, `previousKeys` and `nextKeys`, so the text cannot drift from the real binding. They are built with `QKeySequence::fromString`, which reads the portable form and so does not depend on the interface language. For display, `keysText` converts a sequence to the platform's native form. Beyond this, only the includes for `QKeySequence` and `QShortcut` and a sentence in the opening comment are needed. The existing connections, object names and button order in these places stay as they are.

Two things would be visible to other code: the buttons now have tooltips, and the question screen has one more label below its buttons. The controller's header describes the screens of this window's own quiz as built but never shown, so the keys take effect once code puts such a screen on display. Until then the buttons are not visible and their shortcuts stay inactive. It still has to be checked that nothing else in the window claims the same combinations, because Qt treats two active shortcuts with the same keys as ambiguous and would fire neither normally.

A test should show the question screen in an active window, make three answers visible, send Alt+3 and expect exactly one `clicked` from the third answer. It should then send Alt+5 and expect nothing from the hidden fifth one. A second case should call `setText` on an answer before sending its key, since that is the situation `setShortcut` would fail in. A third should disable the next button and expect Alt+Right to have no effect. For the release notes, it is enough that Ctrl+P clicks `btPrint_ViewReviewChanges` once.

@@ -7,6 +7,8 @@
  * buildTransmitterScreens and buildUpgradeScreens between the wait screens and the start-quiz
  * screen, so addScreen is called in that order. buildViewsOfNoScreen builds a hidden holder for
  * members that are never placed, and it needs viewSignIn and viewForgotPassword to exist first.
+ * The question screen's buttons and the release notes' Print button also have key combinations,
+ * which clickOnKeys attaches to them.
  */
 #include "TUControllers/Login/TessalineLoginViewController.h"
 
@@ -15,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -78,6 +82,43 @@
         column->addStretch(2);
     }
 };
+
+// The quiz's key combinations that both a button and the hint under the buttons name. They are
+// written in the portable form, whatever the language of the interface.
+QKeySequence answerKeys(int n)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(n));
+}
+
+QKeySequence previousKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+Right"));
+}
+
+// A key combination as the platform writes it, for texts the user reads.
+QString keysText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets a key combination click the button wherever the focus is in the window, and names the
+// combination in the button's tooltip. The shortcut is a child of the button, so it is active only
+// while the button itself is visible and enabled. QAbstractButton::setShortcut would not last:
+// every setText replaces that shortcut with the new text's mnemonic.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down counts as one press, so it cannot run through several questions.
+    shortcut->setAutoRepeat(false);
+    // click() toggles a checkable button and emits clicked, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(TessalineLoginViewController::tr("Shortcut: %1").arg(keysText(keys)));
+}
 
 } // namespace
 
@@ -224,6 +265,7 @@
     connect(checkReviewChanges, &QCheckBox::clicked, this, &TessalineLoginViewController::reviewChangesCheckClicked);
     auto* print = secondaryButton(tr("Print"), QStringLiteral("btPrint_ViewReviewChanges"), stage.screen);
     connect(print, &QPushButton::clicked, this, &TessalineLoginViewController::printBtnFromReviewChangesClicked);
+    clickOnKeys(print, QKeySequence(QKeySequence::Print));
     startTransmitterUpdateBtn = primaryButton(tr("Next"), QStringLiteral("startTransmitterUpdateBtn"), stage.screen);
     btStartTransmitterUpdate_ViewReviewChanges = primaryButton(
         tr("Start Transmitter Upgrade"), QStringLiteral("btStartTransmitterUpdate_ViewReviewChanges"), stage.screen);
@@ -274,6 +316,8 @@
         answer->hide();
         stage.column->addWidget(answer);
         connect(answer, &QPushButton::clicked, this, actions[n - 1]);
+        // The keys of an answer that the question leaves hidden do nothing.
+        clickOnKeys(answer, answerKeys(n));
         *answers[n - 1] = answer;
     }
     // Its click goes to showIncorrectQuestionsOnlyBtnAdded.
@@ -292,6 +336,12 @@
     connect(btPrevQuizQuestion, &QPushButton::clicked, this, &TessalineLoginViewController::PrevQuizQuestionBtnClicked);
     connect(btNextQuizQuestion, &QPushButton::clicked, this, &TessalineLoginViewController::NextQuizQuestionBtnClicked);
     connect(btSubmitQuiz, &QPushButton::clicked, this, &TessalineLoginViewController::SubmitQuizBtnClicked);
+    clickOnKeys(quizFilterBtn, QKeySequence::fromString(QStringLiteral("Ctrl+I")));
+    clickOnKeys(btSaveAndContinueLater, QKeySequence(QKeySequence::Save));
+    clickOnKeys(btPrevQuizQuestion, previousKeys());
+    clickOnKeys(btNextQuizQuestion, nextKeys());
+    // Unlike the keys for the next question, so that one press too many does not hand in the quiz.
+    clickOnKeys(btSubmitQuiz, QKeySequence::fromString(QStringLiteral("Ctrl+Return")));
     // Built by hand instead of through stage.buttons: save sits at the left, the navigation
     // buttons sit at the right, and no default button is set.
     auto* row = new QHBoxLayout;
@@ -301,6 +351,11 @@
     row->addWidget(btNextQuizQuestion);
     row->addWidget(btSubmitQuiz);
     stage.column->addLayout(row);
+    // Tooltips need the mouse, so the keys used for every question are also written out here.
+    stage.text(QStringLiteral("lbQuizKeys"),
+               tr("Press %1 to %2 to choose an answer, and %3 or %4 to move between the questions.")
+                   .arg(keysText(answerKeys(1)), keysText(answerKeys(5)), keysText(previousKeys()),
+                        keysText(nextKeys())));
     // The same lower stretch that buttons() adds, keeping the 1:2 vertical balance.
     stage.column->addStretch(2);
     return stage.screen;
